The menu loop tests follow ordinary key sequences, but they leave several edge cases of RunMenu unpinned. Please cover these:

- ENTER on the exit row
- the exit key as the very first key
- a row that has no action
- a menu with no hooks set
- a caller who stops typing inside a menu
- a menu that has no rows
- a menu that leaves its exit key at the default although no row carries it

A mistake in any of these could crash a menu or lose a save unnoticed. Keep every existing check, and change no game code.

RunMenu is the one loop behind the letter menus of the game, so a mistake in a rarely taken branch reaches many screens at once. The step-order test compares the loop's calls as one string, but it feeds the same keys, "a\r2\rzq", to each of its cases. The only other test of RunMenu itself checks one malformed menu, whose exit key 'X' has no row. Between the two, several behaviours that menu_loop.h promises have no test.

The fixed key string is the first limit. It always reaches the exit through a typed q, while the cursor stands on row 4, and always after three rows have been chosen. Leaving by ENTER on the exit row is therefore never tried, and neither is leaving before any action has run. A loop that recognised the exit only from a typed letter would pass today.

I make the keys part of each Case, with the present string as the default value of the new member. The three existing cases then keep their text, their expected steps and their figures, and a new case only names its keys when they differ. A separate test for each key sequence would repeat the setup of the planet, the quick status and the log, so the table is the better home.

The first new case types "22\r". The cursor starts on row 3, each 2 moves it down one row and is passed to otherKey, and ENTER then chooses the key of row 5, which is Q. The expected log is "enter draw round other:2 other:2 taken:5 leave". The keyTaken hook adds 100 credits, and the settings refresh and save after each key, so both the panel and GAME1.DAT must show 10100. With the present keys, the same settings give 10402 and a log that ends in taken:4 leave.

The second new case types a single Q and combines a refresh after actions with a save after each key. No action runs, so the log is "enter draw round taken:3 leave" and the panel keeps 10000. The exit key still counts for the save, so the stored credits are 10100. The present table has no case where the stored figure is ahead of the shown one, so this separates the two settings more sharply. The capital letter also reaches the loop unchanged, whereas the present keys are all lower case.

The comment above the table explains the figures 10402 and 10302 by counting the keys taken. That count holds for the default keys only, so the comment has to say that it speaks of the first three cases. The comment at the top of the file needs the same care, because it counts three combinations of settings and names what the other tests cover. There will be four combinations, since the "22\r" case reuses the first one.

A row whose action is nullptr is allowed by MenuItem even when it is not the exit row: it stands for a row that is not there yet. In kRows only Quit has no action, and its key leaves before an action would be called. A missing null check would therefore go unnoticed until a menu carried such a row. A small second table, with N and Q both lacking an action, makes this case reachable.

For that table I type "n\rq", which chooses N by its letter, then by ENTER, and then leaves. I draw on each round, so each return to the menu shows in the log as another "round draw". The expected text is "enter round draw taken:3 round draw taken:3 round draw taken:3 leave". I clear beforeAction and afterAction for this menu, which keeps the test on the missing action itself and also runs the loop with those two hooks absent.

The logging menu sets every hook, so no test shows that a menu can do without them. A menu that is data only, typed "zaq", covers that. The z finds no otherKey to call, a runs its action once, and q leaves. The log must read just "A", because only the action writes to it, and the credits of the freshly reset planet go from 0 to 1.

That menu also has no drawer of its own, so the loop has to fall back to DrawMenu. I check the texts "Add One" and "Quit" where the layout puts them, on screen rows 5 and 7, from column 9 on. I do not compare whole rows, because the bracket cursor stands beside a key and may still be there after the menu is left. The test selects the menu panel first, so its positions do not depend on whether the default drawing selects the window itself.

The next gap is a caller who stops typing. The fixture's Run returns false when the keys run out and the door ends as it does after two silent minutes. With the single key a, the log must stop at "enter draw round taken:3 before A after round", with no leave, since the exit key never came. With a save after each key, the file must already hold 10101: the starting 10000, plus 100 for the key and 1 for the action. This pins that a dropped caller keeps what was done.

The malformed menus remain. Today one test checks exit code 207, the text "menu without its exit row" and the q still waiting unread, all for exitKey 'X'. Two other mistakes are at least as easy to make: a menu with no rows at all, and a menu that never sets exitKey. In the second case the default is 'M', and kRows offers only A, B and Q. The header promises that any menu without a row for its exit key stops, so all three must end alike.

I move the stop check into a helper on the fixture and give each malformed menu its own test. A loop over three menus in one test is shorter, but each stop runs the end of the program, and state left by the first end could colour the next one. Separate tests get a fresh SetUp each. The helper needs a class derived from GameScreenTest in place of the alias. The assertions keep their values, so the existing test checks exactly what it checks now.

I rest the expected values on the header's description of the loop and on the steps the present cases already confirm. I leave out what happens when the cursor moves past the last row, because nothing here settles whether it wraps or stays. None of this touches RunMenu, and if one of the new checks fails, the loop departs from its own description, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs a small menu through RunMenu with hooks that only record their calls, so the order of the
- * loop's steps can be compared as one string. Three combinations of draw, status and save settings
+ * loop's steps can be compared as one string. Four combinations of draw, status and save settings
  * are tried, with the planet's credits showing when the panel was refreshed and the file written.
- * The log is shared by all hooks and must be emptied before each run. The other tests cover a menu
- * lacking its exit row, the drawn layout and UpperKey.
+ * The log is shared by all hooks and must be emptied before each run. The other tests cover menus
+ * lacking their exit row, a row without an action, a menu without hooks, a caller who stops typing,
+ * the drawn layout and UpperKey.
  */
 #include "menus/menu_loop.h"
 
@@ -32,6 +33,12 @@
        ++ctx.planet.credits;
      }},
     {'B', "Be Quiet", [](GameContext&) { Log("B"); }},
+    {'Q', "Quit", nullptr},
+}};
+
+// No row has an action: N stands for a row that is not there yet.
+constexpr std::array<MenuItem, 2> kIdleRows = {{
+    {'N', "Not Yet", nullptr},
     {'Q', "Quit", nullptr},
 }};
 
@@ -65,16 +72,34 @@
   };
 }
 
-using MenuLoopTest = GameScreenTest;
+class MenuLoopTest : public GameScreenTest {
+ protected:
+  // The menu must end the program with its report while the typed q still waits to be read. Call it
+  // once per test, since it runs the end of the program.
+  void ExpectExitRowStop(const Menu& menu) {
+    line.Type("q");
+    testing::internal::CaptureStdout();
+    try {
+      RunMenu(ctx, menu);
+      // Reached only if RunMenu returns; the end-of-program hook should throw instead.
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramEnded& e) {
+      EXPECT_EQ(e.code, 207);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("menu without its exit row"), std::string::npos);
+    EXPECT_EQ(line.input.size(), 1u);  // no key was read
+  }
+};
 
 TEST_F(MenuLoopTest, RunsEachStepInItsOrderAndLeavesOnTheExitKey) {
-  // Four keys are taken (a, ENTER, ENTER, q) and A runs twice: 10000 + 400 + 2 = 10402. A refresh
-  // only after actions misses the exit key's 100 and shows 10302.
+  // In the first three cases four keys are taken (a, ENTER, ENTER, q) and A runs twice: 10000 + 400
+  // + 2 = 10402. A refresh only after actions misses the exit key's 100 and shows 10302.
   struct Case {
     Menu menu;
     std::string steps;
     std::string cashShown;  // the quick status after the run (10000 at the start)
     int32_t stored;         // the planet's credits in GAME1.DAT
+    std::string keys = "a\r2\rzq";
   };
   // a: a lower-case key; ENTER: the cursor row's key (the first row); 2 moves
   // the cursor (no row's key), ENTER then chooses B; z is no row's key; q
@@ -92,6 +117,12 @@
        "enter draw round taken:3 before A after draw round taken:3 before A after draw "
        "round other:2 taken:4 before B after draw round other:Z taken:4 leave",
        " 10000", 10000},
+      // 2 twice brings the cursor to the exit row, where ENTER leaves as q does.
+      {Logged(MenuDraw::kOnEntry, MenuStatus::kAfterEachKey, MenuSave::kAfterEachKey),
+       "enter draw round other:2 other:2 taken:5 leave", " 10100", 10100, "22\r"},
+      // The exit key comes first: no action runs, so the panel keeps its figure, but the save is made.
+      {Logged(MenuDraw::kOnEntryAndAfterAction, MenuStatus::kAfterAction, MenuSave::kAfterEachKey),
+       "enter draw round taken:3 leave", " 10000", 10100, "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -101,7 +132,7 @@
     // Drawn before the run so that the case without refreshes has a figure to keep, 10000.
     QuickStatus(ctx);
     steps.clear();
-    EXPECT_TRUE(Run([&c, this] { RunMenu(ctx, c.menu); }, "a\r2\rzq"));
+    EXPECT_TRUE(Run([&c, this] { RunMenu(ctx, c.menu); }, c.keys));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(At(10, 16, 6), c.cashShown);
     EXPECT_EQ(Stored(0).credits, c.stored);
@@ -110,17 +141,56 @@
 
 TEST_F(MenuLoopTest, AMenuWithoutItsExitRowStopsBeforeItsFirstKey) {
   static constexpr Menu menu{.title = " Test ", .rows = kRows, .exitKey = 'X'};
-  line.Type("q");
-  testing::internal::CaptureStdout();
-  try {
-    RunMenu(ctx, menu);
-    // Reached only if RunMenu returns; the end-of-program hook should throw instead.
-    ADD_FAILURE() << "no stop";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, 207);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("menu without its exit row"), std::string::npos);
-  EXPECT_EQ(line.input.size(), 1u);  // no key was read
+  ExpectExitRowStop(menu);
+}
+
+TEST_F(MenuLoopTest, AMenuWithoutRowsStopsBeforeItsFirstKey) {
+  static constexpr Menu menu{.title = " Test ", .rows = {}, .exitKey = 'Q'};
+  ExpectExitRowStop(menu);
+}
+
+TEST_F(MenuLoopTest, AMenuThatNamesNoExitKeyStopsWithoutAnMRow) {
+  // The exit key is then M, which no row of kRows has.
+  static constexpr Menu menu{.title = " Test ", .rows = kRows};
+  ExpectExitRowStop(menu);
+}
+
+TEST_F(MenuLoopTest, ARowWithoutActionReturnsToTheMenu) {
+  Menu menu = Logged(MenuDraw::kEachRound, MenuStatus::kNever, MenuSave::kNever);
+  menu.rows = kIdleRows;
+  menu.beforeAction = nullptr;
+  menu.afterAction = nullptr;
+  steps.clear();
+  // N is chosen by its letter, then by ENTER.
+  EXPECT_TRUE(Run([&menu, this] { RunMenu(ctx, menu); }, "n\rq"));
+  EXPECT_EQ(steps, "enter round draw taken:3 round draw taken:3 round draw taken:3 leave");
+}
+
+TEST_F(MenuLoopTest, AMenuWithoutHooksRunsAndIsDrawnFromItsLook) {
+  static constexpr Menu menu{
+      .title = " Test ",
+      .rows = kRows,
+      .exitKey = 'Q',
+      .look = {.ruleLeft = 7, .ruleRight = 13, .indent = 1, .width = 24},
+  };
+  SelectMenuPanel();
+  steps.clear();
+  // z is no row's key, and there is no otherKey to tell of it.
+  EXPECT_TRUE(Run([this] { RunMenu(ctx, menu); }, "zaq"));
+  EXPECT_EQ(steps, "A");
+  EXPECT_EQ(ctx.planet.credits, 1);
+  // Only the texts are compared: the cursor's brackets may stand beside a key.
+  EXPECT_EQ(At(9, 5, 7), "Add One");
+  EXPECT_EQ(At(9, 7, 4), "Quit");
+}
+
+TEST_F(MenuLoopTest, RunningOutOfKeysEndsWithoutLeavingButKeepsTheSave) {
+  const Menu menu = Logged(MenuDraw::kOnEntry, MenuStatus::kNever, MenuSave::kAfterEachKey);
+  MakeGame({NewPlanet("Home", "Lord")});
+  steps.clear();
+  EXPECT_FALSE(Run([&menu, this] { RunMenu(ctx, menu); }, "a"));
+  EXPECT_EQ(steps, "enter draw round taken:3 before A after round");
+  EXPECT_EQ(Stored(0).credits, 10101);
 }
 
 TEST_F(MenuLoopTest, DrawMenuLaysOutTitleRowsAndBlankRows) {
